The replay script is an ordinary text file, but its reader trusts it blindly. A misspelt action, a missing number or a frame out of order is accepted without a word. The rest of the script is then misread or left unplayed, and the failure looks like a drift in the rules. Worse, recording the trace anew would store the broken game as the reference. A script line that is malformed, or whose frame cannot be played, should fail the test and say which line is wrong and why. The script should also accept comments, and a freshly recorded one should say where it comes from.

ReadScript pulls tokens straight from the file with `>>` and takes no notice of where a line ends. It reads a frame and a kind, then two numbers for "click" and one number for any other word. Nothing tells a script that ended from one that could not be understood, because the loop stops in the same way in both cases and returns whatever it has collected.

A missing number shows the cost. Take the two lines `50 click 37` and `75 click 69 41`. Today the first click takes its y from the next line and becomes a click at (37, 75) on frame 50. The next extraction then finds the word `click` where it wants a frame, so the loop ends. The result is a single click, in the wrong place, with the rest of the script gone and no complaint.

A misspelt kind is just as quiet. `25 clik 37 41` falls into the else branch, which reads 37 as the one argument and leaves 41 to serve as the frame of a following action that nobody wrote. If the next line is `50 click 69 41`, that action gets the kind `50`, and reading its argument fails on `click`. The reader still pushes it, with 0 as its argument, and then stops.

The third weakness lies between the reader and ReplayTrace. The replay plays an action only when `script[next].frame == frame`, and `frame` starts at 1 and only goes up. If a line for frame 25 follows a line for frame 50, `next` stays on it for good, and every later action waits behind it. A frame of 0, or one at 20000 or beyond, blocks the replay in the same way, since the loop never reaches it.

All of these end in a trace that differs from the golden one, and the header comment tells the reader that a difference means drift in the rules. That sends the search to the wrong place. With QUZ_WRITE_REPLAY=1 it is worse, because the recording would take the damaged game as the new reference. So the check belongs in the reader, before anything is played.

I want the parsing to work a line at a time, since a line number is what someone needs to repair the file. ParseScript takes a `std::istream`, fills the list and returns a description of the first bad line, or an empty string. Taking a stream rather than a path lets tests feed it short strings, with no temporary files. ReadScript keeps its signature and remains the part that opens the file, so the replay tests call it as before.

On a bad line, ReadScript reports through ADD_FAILURE with the path and the message, and returns an empty list. I prefer this to an exception, because ADD_FAILURE puts the message into the test's result in the usual form. Clearing the list matters, since half a script must not be played. The replay tests probably refuse an empty script already, so they should stop there without any new code of their own.

Comments come almost free once lines are handled one by one: everything from `#` onwards is cut off, and a line with nothing left is skipped. Today a `#` where a frame is expected ends the reading. Blank lines are harmless now because `>>` skips whitespace, so they have to stay harmless. I also count the carriage return as blank, so that a script saved with Windows line endings does not trip over its empty lines. Skipped lines still count towards the line number, so the number matches what an editor shows.

Under the new reader, `50 click 37` gives "line 1: wrong arguments for 'click'", because the y can no longer come from the next line. `25 clik 37 41` gives "line 1: unknown kind 'clik'". Surplus arguments are refused too: `25 key 13 7` could be a click with the wrong word, and guessing which was meant is no business of the reader.

For the order, the reader remembers the frame of the last accepted action, starting from 1, and refuses anything below it. Two actions on the same frame stay legal, because the replay's inner loop plays every action of the current frame. The upper bound must agree with the replay loop, so the 20000 that both ReplayTrace and WriteReplayScript spell out becomes the constant kFrameLimit, which the reader uses as well. The message states the range that would have been accepted, for example "line 2: frame 25 is not in 50..19999".

WriteReplayScript can now put a comment on the first line, naming the rules seed and the test that recorded the file. Whatever it writes has to be accepted by the new reader. It writes frames in rising order below the same limit, and its actions are clicks and keys, so I expect no conflict. The script in the tree was probably recorded in this way and should read exactly as it does today, but that is worth confirming by running the replay tests. The golden trace needs no new recording, since the actions played and the trace format do not change.

The tests should pin down both sides. One feeds a script with a full-line comment, a trailing comment, blank lines and two actions on the same frame, and checks the three actions that come out. The other goes through the bad cases and compares the whole message: an unknown kind, too few and too many arguments, a missing frame, a step backwards, frame 0 and the first frame past the end. Comparing the full text also fixes the line number, which must count a comment line above the mistake.

@@ -1,6 +1,8 @@
 // Replays a recorded game: a seeded board and a script of clicks and keys, run frame by frame at a fixed
 // frame time. The trace of what happened (score, level, lives, level ends, name entry) must match the
 // recorded one exactly; any drift in the rules shows up here. Set QUZ_WRITE_REPLAY=1 to record anew.
+// A script line that is malformed or out of order fails the test by its number, so that a slip in the
+// script is not taken for such a drift.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,11 @@
     }
 }
 
+// A replay plays the frames from 1 up to, but not including, this one.
+constexpr int kFrameLimit = 20000;
+
+// One action of the script: "<frame> click <x> <y>" or "<frame> key <character>", one to a line, in the
+// order of their frames. A '#' starts a comment that runs to the end of its line.
 struct ScriptLine {
     int frame;
     std::string kind;
@@ -39,18 +46,50 @@
     return std::filesystem::path(QUZ_TEST_SOURCE_DIR) / "game";
 }
 
+// Reads the script's actions into lines. Returns what is wrong with the first bad line, or "" if none is.
+std::string ParseScript(std::istream& in, std::vector<ScriptLine>& lines) {
+    std::string text;
+    int lastFrame = 1;
+    for (int number = 1; std::getline(in, text); ++number) {
+        text = text.substr(0, text.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::istringstream fields(text);
+        ScriptLine line{};
+        if (!(fields >> line.frame >> line.kind)) {
+            return where + "no frame and kind";
+        }
+        if (line.kind != "click" && line.kind != "key") {
+            return where + "unknown kind '" + line.kind + "'";
+        }
+        fields >> line.a;
+        if (line.kind == "click") {
+            fields >> line.b;
+        }
+        std::string extra;
+        if (!fields || (fields >> extra)) {
+            return where + "wrong arguments for '" + line.kind + "'";
+        }
+        if (line.frame < lastFrame || line.frame >= kFrameLimit) {
+            return where + "frame " + std::to_string(line.frame) + " is not in " +
+                   std::to_string(lastFrame) + ".." + std::to_string(kFrameLimit - 1);
+        }
+        lastFrame = line.frame;
+        lines.push_back(line);
+    }
+    return "";
+}
+
+// The script at path. A bad one fails the test and gives no lines, so that no half of it is played.
 std::vector<ScriptLine> ReadScript(const std::filesystem::path& path) {
     std::vector<ScriptLine> lines;
     std::ifstream in(path);
-    ScriptLine line{};
-    while (in >> line.frame >> line.kind) {
-        line.b = 0;
-        if (line.kind == "click") {
-            in >> line.a >> line.b;
-        } else {
-            in >> line.a;
-        }
-        lines.push_back(line);
+    const std::string error = ParseScript(in, lines);
+    if (!error.empty()) {
+        ADD_FAILURE() << path.string() << ", " << error;
+        lines.clear();
     }
     return lines;
 }
@@ -83,7 +122,7 @@
     std::string lastState = state();
     size_t next = 0;
     int frame = 1;
-    for (; frame < 20000; ++frame) {
+    for (; frame < kFrameLimit; ++frame) {
         const int32_t scoreBefore = game->score;
         bool clicked = false;
         while (next < script.size() && script[next].frame == frame) {
@@ -150,6 +189,41 @@
     EXPECT_EQ(ReplayTrace(game, 777, script), ReadAll(Here() / "replay_golden.txt"));
 }
 
+TEST(ReplayScriptReader, SkipsCommentsAndBlankLines) {
+    std::istringstream in("# a note\n\n25 click 37 41  # a group\n25 key 82\n  \n60 key 13\n");
+    std::vector<ScriptLine> lines;
+    ASSERT_EQ(ParseScript(in, lines), "");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].frame, 25);
+    EXPECT_EQ(lines[0].kind, "click");
+    EXPECT_EQ(lines[0].a, 37);
+    EXPECT_EQ(lines[0].b, 41);
+    EXPECT_EQ(lines[1].a, 82);
+    EXPECT_EQ(lines[2].frame, 60);
+    EXPECT_EQ(lines[2].a, 13);
+}
+
+TEST(ReplayScriptReader, NamesTheFirstBadLine) {
+    struct BadScript {
+        std::string text;
+        std::string complaint;
+    };
+    const std::vector<BadScript> scripts = {
+        {"25 clik 37 41\n", "line 1: unknown kind 'clik'"},
+        {"50 click 37\n75 click 69 41\n", "line 1: wrong arguments for 'click'"},
+        {"25 key 13 7\n", "line 1: wrong arguments for 'key'"},
+        {"# a note\nclick 37 41\n", "line 2: no frame and kind"},
+        {"50 click 37 41\n25 click 37 41\n", "line 2: frame 25 is not in 50..19999"},
+        {"0 key 13\n", "line 1: frame 0 is not in 1..19999"},
+        {"20000 key 13\n", "line 1: frame 20000 is not in 1..19999"},
+    };
+    for (const BadScript& script : scripts) {
+        std::istringstream in(script.text);
+        std::vector<ScriptLine> lines;
+        EXPECT_EQ(ParseScript(in, lines), script.complaint) << script.text;
+    }
+}
+
 // Not a check: with QUZ_WRITE_REPLAY_SCRIPT=1 this plays a game on the replay's board, clicking the
 // largest group every 25 frames, types a name at the game over, and writes the script. Record the script
 // anew only when the dealing itself changed; then record the trace too (QUZ_WRITE_REPLAY=1).
@@ -163,9 +237,10 @@
     game->decorationRandom.Seed(1);
     game->FillBoard();
     std::ofstream script(Here() / "replay_script.txt");
+    script << "# A game on the board of rules seed 2026, recorded by the test WriteReplayScript.\n";
     const char* name = "Replay 7\r";
     int nameFrame = 0;
-    for (int frame = 1; frame < 20000; ++frame) {
+    for (int frame = 1; frame < kFrameLimit; ++frame) {
         const bool live = game->InputLive() && game->messageDelay <= 0;
         if (frame % 25 == 0 && live && game->levelPhase == LevelPhase::Playing) {
             int best = 0;
